The moment tests probe the reader's limits with only a few isolated values. An offset of a whole day, a leap rule that forgets century years, or a limit that is off by one could slip through unnoticed.

Please make the tests pin the full accepted range of the hour, minute, second and offset fields, and of months and days in common, leap and century years, with the exact moment expected for each accepted value. Also cover offsets that move the date, fractions before 1970, a comma fraction where one is required, and negative and out-of-range compact offsets. Existing checks stay.

The existing checks are tables of hand-picked strings. Each row holds an input, sometimes a `MomentForm`, and the expected result. That suits distinct forms, such as a blank for the "T" or an offset without its colon. It suits numeric limits less well, because a limit needs a value on each side of it, and each field has its own limit.

The offset rows show the gap. The strict table takes `+02:30`, `-03:00` and `+00:00`, all of them comfortably small. The reader is documented to take offsets up to 23:59, but a version that also took `-24:00` would satisfy those three rows just as well. None of them moves the date either: 14:30 at `+02:30` and 09:00 at `-03:00` both stay on 8 January.

The leap-day rows have a similar hole. They accept 29 February 2024 and refuse 29 February 2025. A reader that only asks whether the year divides by four passes both, yet it wrongly takes `1900-02-29T00:00:00Z`. A reader that refuses every century year also passes both, yet it wrongly refuses `2000-02-29T00:00:00Z`, which is second 951782400. Telling these rules apart takes both kinds of century year.

I could add a row for each missing boundary, but the tables would grow long, and it would be hard to see which field still lacks one. Running every two-digit value through each field is shorter and leaves no boundary to choose. So I want two sweeps, `TimeFieldLimits` for the time and offset and `CalendarDates` for the month and day. Both share a small `twoDigits` helper that writes the leading zero. The tables remain the right place for the handful of cases that concern form rather than range.

For the time fields I start from `2025-09-11T07:59:00+23:59`, which is 1757491200, the same moment as 08:00 UTC on 10 September. Each field records its position, its value in that string, its last permitted value and the seconds that one step is worth. The offset fields carry negative units, because a larger positive offset means an earlier UTC moment. Replacing the offset hour with 00 gives `+00:59`, and the expected result is 82800 seconds later, 1757574000. Replacing it with 24 gives `+24:59`, and the expected result is `nullopt`.

Starting from the widest offset is deliberate. When the offset minute goes from 59 to 60, the offset becomes `+23:60`, which is past 23:59 whether one looks at the minute alone or at the total. The expectation therefore rests directly on the documented limit. Comparing whole `Moment` values, instead of merely whether a result exists, also catches a field that is accepted but scaled wrongly or applied with the wrong sign.

For dates I let `<chrono>` decide what exists. The expression `year(y) / m / d` takes plain integers and can hold an impossible date, and `ok()` then says whether it is real. For a real date, `sys_days` supplies the expected seconds. The years 1900, 2000, 2024 and 2025 cover a common century year, a leap century year, an ordinary leap year and an ordinary common year. Months and days both run from 00 to 99, so month 00, 31 April and day 32 are refused without rows of their own. That is 40,000 short strings, which should be cheap to parse, and each failure names its input.

The sweep of the offset uses only a plus sign, so the strict table should cover the negative side. `2030-01-09T11:59:00+23:59` and `2030-01-07T12:01:00-23:59` both mean noon UTC on 8 January, reached from the day after and the day before. They check that subtracting or adding the offset carries across midnight. `-24:00` belongs beside them as a refusal.

The looser table needs a few cases of its own. The visible row that demands a fraction and succeeds uses a point, so a comma should be tried there too. Refusing fractions should still leave a plain time acceptable. Half a second after `1969-12-31T23:59:59Z` should be `Moment{-1, 500000000}`, because the fraction is never negative and counts forward even before 1970. For compact offsets, `04:30:00-0330` must give 08:00 UTC, `+2400` must be refused, and the option must still take a plain "Z", since it permits one further spelling and withdraws none.

I include `<chrono>`, `<cstddef>` and `<cstdint>` directly because the sweeps use names from all three. Nothing in the reader has to change, and the rows around these places keep their expectations. The new expectations follow from the documented ranges, so I expect the present reader to meet them, though that still has to be confirmed by running the tests. If one fails, the reader departs from its own description, and the expectation should not be loosened to fit.

@@ -2,12 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <optional>
 #include <string>
 
 namespace vorn::text {
 namespace {
+
+// 0 .. 99 as a date-time writes it, with the leading zero.
+std::string twoDigits(int n) {
+  return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
 
 TEST(Moment, StrictRFC3339) {
   using namespace std::chrono;
@@ -24,6 +32,10 @@
            {"2030-01-08T14:30:00+02:30", base},
            {"2030-01-08T09:00:00-03:00", base},
            {"2030-01-08T12:00:00+00:00", base},
+           // The widest offsets, which move the date.
+           {"2030-01-09T11:59:00+23:59", base},
+           {"2030-01-07T12:01:00-23:59", base},
+           {"2030-01-08T12:00:00-24:00", std::nullopt},
            {"2030-01-08 12:00:00Z", std::nullopt},
            {"2030-01-08T12:00:00", std::nullopt},
            // RFC 3339 allows "t" and "z" in lower case.
@@ -49,6 +61,50 @@
   }
 }
 
+// The time of day and the offset, field by field: 00 to 99 in each, taken up
+// to the field's last value and refused past it.
+TEST(Moment, TimeFieldLimits) {
+  const std::int64_t base = 1757491200;  // 2025-09-10T08:00:00Z
+  const std::string whole = "2025-09-11T07:59:00+23:59";
+  struct Field {
+    std::size_t at;
+    int value;  // in `whole`
+    int last;
+    std::int64_t unit;  // seconds that one step adds
+  };
+  for (const auto& f : std::initializer_list<Field>{
+           {11, 7, 23, 3600},
+           {14, 59, 59, 60},
+           {17, 0, 59, 1},
+           {20, 23, 23, -3600},
+           {23, 59, 59, -60},
+       }) {
+    for (int n = 0; n < 100; ++n) {
+      const auto in = std::string(whole).replace(f.at, 2, twoDigits(n));
+      std::optional<Moment> want;
+      if (n <= f.last) want = Moment{base + (n - f.value) * f.unit, 0};
+      EXPECT_EQ(parseMoment(in), want) << in;
+    }
+  }
+}
+
+// Months and days from 00 to 99, in common and leap years and both kinds of
+// century year: taken where <chrono> knows the date.
+TEST(Moment, CalendarDates) {
+  using namespace std::chrono;
+  for (int y : {1900, 2000, 2024, 2025}) {
+    for (int m = 0; m < 100; ++m) {
+      for (int d = 0; d < 100; ++d) {
+        const auto in = std::to_string(y) + "-" + twoDigits(m) + "-" + twoDigits(d) + "T00:00:00Z";
+        const auto date = year(y) / m / d;
+        std::optional<Moment> want;
+        if (date.ok()) want = Moment{sys_seconds(sys_days(date)).time_since_epoch().count(), 0};
+        EXPECT_EQ(parseMoment(in), want) << in;
+      }
+    }
+  }
+}
+
 TEST(Moment, LooserForms) {
   using F = MomentForm;
   const std::int64_t base = 1757491200;  // 2025-09-10T08:00:00Z
@@ -70,10 +126,17 @@
            {"2025-09-10T08:00:00Z", {.fraction = F::Fraction::Required}, std::nullopt},
            {"2025-09-10T08:00:00.123456789999Z", {.fraction = F::Fraction::Required}, Moment{base, 123456789}},
            {"2025-09-10T08:00:00.1Z", {.fraction = F::Fraction::None}, std::nullopt},
+           {"2025-09-10T08:00:00Z", {.fraction = F::Fraction::None}, Moment{base, 0}},
+           {"2025-09-10T08:00:00,5Z", {.fraction = F::Fraction::Required}, Moment{base, 500000000}},
+           // Before 1970 the fraction still counts forward.
+           {"1969-12-31T23:59:59.5Z", {}, Moment{-1, 500000000}},
            // An offset without its colon.
            {"2025-09-10T10:00:00+0200", {.compactOffset = true}, Moment{base, 0}},
            {"2025-09-10T10:00:00+02:00", {.compactOffset = true}, Moment{base, 0}},
            {"2025-09-10T10:00:00+020", {.compactOffset = true}, std::nullopt},
+           {"2025-09-10T04:30:00-0330", {.compactOffset = true}, Moment{base, 0}},
+           {"2025-09-10T08:00:00+2400", {.compactOffset = true}, std::nullopt},
+           {"2025-09-10T08:00:00Z", {.compactOffset = true}, Moment{base, 0}},
            // Leap days and the edges of the calendar.
            {"2024-02-29T00:00:00Z", {}, Moment{1709164800, 0}},
            {"2025-02-29T00:00:00Z", {}, std::nullopt},
